Pressing Space can close a window that the event script waits for, yet the script stays held up until the next mouse input is dispatched. The same delay occurs when an input window, or a window reached by the base dispatch, closes the last waiting window. The script should continue as soon as Space, Return, Escape or a dispatched mouse input has closed the last waiting window, even while events are locked. Also simplify how the waiting windows are put in front-to-back order, which sorts by repeated searches today, without changing which one is offered the input first.

The waiting list is what holds the event script: as long as `waitingWindows` has an entry, `resumeEvents` is not called. A window that closes does not leave that list by itself. Somebody has to go over the list, ask `IsOpen` for each entry and drop the ones that are gone. Today that happens in two places only, at the end of `Offer` and in the branch of `Dispatch` where a window in front of the waiting ones takes the input. Both belong to the mouse route.

The keyboard route has no such step. Space calls `RequestCloseAll` and returns true, Escape returns the result of `CloseFrontWindow`, and Return returns the result of `ChooseKeyTarget`. If Space closes a waiting window, the closed window stays in `waitingWindows` and the script stays held up. Nothing corrects this until a mouse input goes through `Dispatch`. A player who uses only the keyboard can therefore look at a screen with no message on it while the script still waits for one.

Take a single open window, a title, that is also the only entry of `waitingWindows`, and assume it accepts a close request, which titles probably do. Under the present lines, Space closes it, the list still has size 1 and `resumeEvents` is not called. The next mouse input finds that `IsOpen` is false, drops the entry and resumes the script. With the new lines, the check right after `RequestCloseAll` drops the entry, finds the list empty and calls `resumeEvents` once, before `KeyDown` returns true.

The mouse route has a smaller version of the same gap. `Dispatch` offers the input to the waiting windows first, and that offer prunes their list. It then offers the input to `inputWindows`, and that second call prunes only `inputWindows`. If an input window's handler closes the last message, the test of `waitingWindows.empty()` that follows still sees the closed entry, so the script waits for one more mouse input. I want the waiting list checked again after the second offer.

The final base dispatch is the other late case. When no waiting window handled the input and the events are not locked, `WindowManager::Dispatch` runs last and its result is returned directly. A window reached that way may close a waiting window in its handler, and by then the resume test has already run. I keep the result in a local, check the list once more and then return that result, so the return value is the same as before.

Locked events need a word of their own. While `eventsLocked` gives true, the waiting windows are not offered the input, so their list is not pruned at all, although `resumeEvents` is still called when the list happens to be empty. Once the check follows the input windows' offer, a waiting window that has closed also leaves the list during a lock, and the callback may then run. That agrees with what the code already does for an empty list, so I do not add a special case for the lock.

I need two slightly different rules for resuming. After a mouse input, `Dispatch` calls `resumeEvents` whenever the list is empty, even if it was empty all along, and a comment there says that resuming a queue that is not held up does nothing. I keep that rule, because a handler may also run `ClearAll`, which empties the list without leaving any closed entry to find. `ResumeIfFree` is this rule, and both resume points of `Dispatch` use it.

For the keys and for the check after the base dispatch, I prefer the narrower rule in `ResumeIfReleased`: resume only when this very check drops an entry and the list is empty afterwards. Return is the reason. `ChooseKeyTarget` stands for a left press, so it probably goes through `Dispatch`, which then prunes and resumes by itself. An unconditional resume afterwards would call the host twice for one key press. With the narrower rule, the second check finds nothing to drop and stays silent.

An alternative is to put the check inside `CloseFrontWindow` and leave `KeyDown` alone. That would cover Escape but not Space, which is the key most likely to close a waiting window, since `CloseFrontWindow` passes over waiting windows on purpose. Another alternative is to check the list in the drawing pass, but then the script would restart in the middle of drawing. Checking right after the action that may have closed something is the most direct place, and it keeps the callback inside input handling.

The shared steps become functions in an anonymous namespace instead of private members, because this change should stay within the implementation file. They need only `IsOpen` and `Host`, which are public on `WindowManager`, plus the list passed by reference. `DropClosed` also replaces the pruning in `Offer` and in the front-window branch, so the test for a closed window is written once and cannot differ between the routes. It returns whether it dropped anything, which is exactly what the narrower resume rule has to know.

While I am in `Offer`, I also want to replace the ordering of its snapshot. For the waiting windows, the present code copies the list and sorts it with a comparator that searches `windows` twice per comparison, only to recover the order that `windows` already has. Walking `windows` and collecting the entries that are in `list` gives that order directly. With `windows` as B, field, A and the list as A, B, the depths are 2 for A and 0 for B, so the sort gives B, A. The walk meets B first and then A, which is the same result.

The only difference between the two orderings concerns a listed window that is missing from `windows`. The sort puts it last, and the loop then skips it because `IsOpen` should be false for a window the manager does not hold. The walk leaves it out from the start. In both cases it gets no input and is dropped from the list at the end of `Offer`. The snapshot remains a copy of counted references, so a handler that changes either list or closes a window does not disturb the loop. The input windows keep their plain copy in list order.

Timing inside `KeyDown` matters too. The callback runs after the closing calls have returned, so a resumed script that opens another message adds it to a list that has already been checked. The return values of the three keys do not change: Space still gives true, and Return and Escape still give what their calls report. If a closed window is still in the list for some other reason, such as a title whose time has run out, pressing one of these keys clears it as well, even when the key itself finds nothing to do.

A test should open one closable waiting window, press Space and expect `HasMessageWindow` to be false and `resumeEvents` to have run once, with no mouse input in between. A second test should keep another waiting window that refuses to close and expect no resume. On the mouse side, an input window whose handler closes the only message should let the script resume within the same dispatch, once with the events unlocked and once with them locked. A last test should add two waiting windows in the opposite order to their place on the screen and check that the front-most one gets the input.

@@ -3,9 +3,10 @@
  * KeyDown handles a few shortcut keys and passes nothing on to the base. Dispatch first lets a
  * window in front of every waiting window take the mouse input. Otherwise it offers the input to
  * the waiting windows (front-most first), then to every input window, and only then to the base
- * dispatch. Both lists hold references and lose their closed windows after each offer. When the
- * waiting list is empty, the host's resumeEvents callback restarts the event script; ClearAll
- * empties both lists and removes every window.
+ * dispatch. Both lists hold references and lose their closed windows after each offer; the waiting
+ * list is also checked after the base dispatch and after Space, Return and Escape. When no waiting
+ * window is left, the host's resumeEvents callback restarts the event script; ClearAll empties both
+ * lists and removes every window.
  */
 #include "ui/GameWindowManager.h"
 
@@ -16,6 +17,29 @@
 #include "ui/WindowTypeRegistry.h"
 
 namespace banneret {
+
+namespace {
+
+// Takes the windows that are no longer open out of `list`. Whether there were any.
+bool DropClosed(const WindowManager& manager, std::vector<Ref<BaseWindow>>& list) {
+    return std::erase_if(list, [&](const Ref<BaseWindow>& w) { return !manager.IsOpen(w.Get()); }) > 0;
+}
+
+// Restarts the event script when no window holds it up. Resuming a queue that is not held up does
+// nothing, so this may follow every mouse input.
+void ResumeIfFree(const WindowManager& manager, const std::vector<Ref<BaseWindow>>& waiting) {
+    if (waiting.empty() && manager.Host().resumeEvents)
+        manager.Host().resumeEvents();
+}
+
+// Drops the closed windows from the waiting list and restarts the event script only when the last
+// one went just now. Input that was already settled by Dispatch thus resumes the script once.
+void ResumeIfReleased(const WindowManager& manager, std::vector<Ref<BaseWindow>>& waiting) {
+    if (DropClosed(manager, waiting))
+        ResumeIfFree(manager, waiting);
+}
+
+} // namespace
 
 bool GameWindowManager::KeyDown(int32_t key, bool repeat, InputState& input) {
     // While a capture is active (a drag or a held button) the windows get no keys, and false lets
@@ -38,11 +62,20 @@
     switch (key) {
     case KeySpace:
         RequestCloseAll();
-        return true;
-    case VirtualKey::Return:
-        return ChooseKeyTarget(input);
-    case VirtualKey::Escape:
-        return CloseFrontWindow();
+        // A waiting window may be among the closed ones, and the event script must not stay held up
+        // until the mouse moves. The same goes for the two keys below.
+        ResumeIfReleased(*this, waitingWindows);
+        return true;
+    case VirtualKey::Return: {
+        const bool chosen = ChooseKeyTarget(input);
+        ResumeIfReleased(*this, waitingWindows);
+        return chosen;
+    }
+    case VirtualKey::Escape: {
+        const bool closed = CloseFrontWindow();
+        ResumeIfReleased(*this, waitingWindows);
+        return closed;
+    }
     case KeyF1: {
         // One help balloon at a time.
         if (std::any_of(waitingWindows.begin(), waitingWindows.end(),
@@ -102,18 +135,16 @@
 int32_t GameWindowManager::Offer(std::vector<Ref<BaseWindow>>& list, InputState& input, bool firstOnly) {
     int32_t handled = 0;
     // Handlers may add windows to `list` or remove them, so the loop walks a copy.
-    std::vector<Ref<BaseWindow>> snapshot = list;
+    std::vector<Ref<BaseWindow>> snapshot;
     if (firstOnly) {
-        // Front to back, as they lie on the screen.
-        auto depth = [&](const Ref<BaseWindow>& w) {
-            // The depth is the index in `windows`. A window missing from `windows` gets
-            // windows.size(), so it sorts last, and stable_sort keeps the list order among equal
-            // depths.
-            return std::find(windows.begin(), windows.end(), w) - windows.begin();
-        };
-        std::stable_sort(
-            snapshot.begin(), snapshot.end(),
-            [&](const Ref<BaseWindow>& a, const Ref<BaseWindow>& b) { return depth(a) < depth(b); });
+        // Front to back, as they lie on the screen, which is the order of `windows`. A listed window
+        // that is missing from `windows` has closed and gets no input, so it is left out.
+        for (const Ref<BaseWindow>& w : windows) {
+            if (std::find(list.begin(), list.end(), w) != list.end())
+                snapshot.push_back(w);
+        }
+    } else {
+        snapshot = list;
     }
     for (const Ref<BaseWindow>& window : snapshot) {
         // For example, a handler that ran ClearAll empties the list, and the windows still in the
@@ -126,9 +157,9 @@
                 break;
         }
     }
-    // This is how a waiting window that closed leaves waitingWindows, which lets the event script
-    // resume.
-    std::erase_if(list, [&](const Ref<BaseWindow>& w) { return !IsOpen(w.Get()); });
+    // Windows that closed during the offer, or before it, leave the list here. Resuming the event
+    // script is left to the caller.
+    DropClosed(*this, list);
     return handled;
 }
 
@@ -158,9 +189,8 @@
             WindowManager::Dispatch(under, input);
             // The input taken by the front window may have closed a message, so the list is pruned
             // here too.
-            std::erase_if(waitingWindows, [&](const Ref<BaseWindow>& w) { return !IsOpen(w.Get()); });
-            if (waitingWindows.empty() && host.resumeEvents)
-                host.resumeEvents();
+            DropClosed(*this, waitingWindows);
+            ResumeIfFree(*this, waitingWindows);
             return true;
         }
         // Only the front-most waiting window that handles the input gets it.
@@ -168,9 +198,10 @@
     }
     // Every input window is offered the input, even when a waiting window already took it.
     Offer(inputWindows, input, false);
-    // Resuming a queue that is not held up does nothing.
-    if (waitingWindows.empty() && host.resumeEvents)
-        host.resumeEvents();
+    // An input window may have closed a waiting window, and while the events are locked the waiting
+    // list has not been looked at yet.
+    DropClosed(*this, waitingWindows);
+    ResumeIfFree(*this, waitingWindows);
     // Windows behind a waiting window, or any window while the events are locked, get no input
     // from the base dispatch.
     if (waitedOn > 0 || locked)
@@ -178,7 +209,10 @@
     // The window under the cursor may have closed meanwhile.
     if (under && !IsOpen(under))
         return false;
-    return WindowManager::Dispatch(under, input);
+    const bool taken = WindowManager::Dispatch(under, input);
+    // A window reached this way may have closed the last waiting window as well.
+    ResumeIfReleased(*this, waitingWindows);
+    return taken;
 }
 
 void GameWindowManager::ClearAll() {
